The ColumnResizeDivider offset test drags once and never moves the handle, so it would also pass if offsets were measured from the previous drag event or drifted with the handle. It should catch both faults, because owners reposition the handle during a drag.

The test presses at (4, 50), sends a single drag to a point (7.6, 30) further on, releases, and expects one offset: 8 for orientation 0 and 30 for orientation 1. With a single drag, the previous event is the press itself, so an offset from the press point and an increment since the last event are the same number. The handle also stays where it is, so its local coordinates and screen coordinates move together. The property in the test's name is therefore not really checked.

That matters because ColumnResizeDividerComponent promises offsets in screen pixels from where the press began, precisely so that its owner can move the handle during the drag. I want a second drag event in the same press, sent after the handle has moved to (8, 30), with the pointer now (-5, 12) from the press on screen. Mouse events carry positions relative to the component, so I subtract the handle's new position from both the pointer and the press point. Leaving them unshifted would describe a different pointer position on screen. I use whole numbers for the second movement, so rounding stays a concern of the 7.6 step alone.

For orientation 0, the present sequence expects 8, and a faulty handle that measures from the previous event also gives 8. With the second event the correct offsets are 8 and -5, whereas that faulty handle gives about -12.6, rounded to -13. One that compares local positions gives -5 - 8 = -13 as well. For orientation 1 the correct offsets are 30 and 12, and both faults give -18 in place of 12. The negative value also covers a drag back past the press point.

I compare the whole list of offsets with the expected list. This still pins the count, so neither the press nor the release can report a position of its own, and it checks the order too. The release happens at the last pointer position, and the start and end counters must still be 1, since two drag events within one press are one drag. The component should already satisfy this, so only the test has to change.

@@ -27,9 +27,10 @@
 
 TEST (ColumnResizeDivider, ReportsOffsetsAlongItsAxisFromThePressPoint)
 {
-    // Both orientations get the same movement of (7.6, 30). Orientation 0 follows x and rounds 7.6
-    // to 8, while orientation 1 follows y and gives 30.
-    for (const auto& [orientation, expected] : { std::pair<int, int> { 0, 8 }, std::pair<int, int> { 1, 30 } })
+    // Both orientations get the same two movements, each counted from the press: (7.6, 30) and then
+    // (-5, 12). Orientation 0 follows x and rounds 7.6 to 8, while orientation 1 follows y.
+    for (const auto& [orientation, expected] : { std::pair<int, std::vector<int>> { 0, { 8, -5 } },
+                                                 std::pair<int, std::vector<int>> { 1, { 30, 12 } } })
     {
         ColumnResizeDividerComponent handle;
         handle.orientation = orientation;
@@ -52,13 +53,19 @@
         handle.mouseDown (mouseEvent (handle, press, press));
         EXPECT_TRUE (handle.dragging);
         handle.mouseDrag (mouseEvent (handle, press + juce::Point<float> (7.6f, 30.0f), press));
-        handle.mouseUp (mouseEvent (handle, press + juce::Point<float> (7.6f, 30.0f), press));
+
+        // The owner may move the handle during the drag. Event positions are relative to the
+        // handle, so its new position is taken off both points to keep them in place on screen.
+        handle.setTopLeftPosition (8, 30);
+        const auto shift = handle.getPosition().toFloat();
+        const auto pointer = press + juce::Point<float> (-5.0f, 12.0f) - shift;
+        handle.mouseDrag (mouseEvent (handle, pointer, press - shift));
+        handle.mouseUp (mouseEvent (handle, pointer, press - shift));
         EXPECT_EQ (starts, 1);
         EXPECT_EQ (ends, 1);
-        // Exactly one offset for one drag: neither the press nor the release may report a position
-        // of its own.
-        ASSERT_EQ (offsets.size(), 1u);
-        EXPECT_EQ (offsets[0], expected) << "orientation " << orientation;
+        // Exactly one offset per drag event: neither the press nor the release may report a
+        // position of its own.
+        EXPECT_EQ (offsets, expected) << "orientation " << orientation;
         EXPECT_FALSE (handle.dragging);
     }
 }
